The lock test checks only the overall verdict on the later revision and the number of locks. A revision can be refused because a locked field changed or because the lock carries its own document-wide level, and the test cannot tell these apart. The history also marks changed objects that belong to a locked field, but the lock and level tests do not look at that mark. Make them check which fields are reported as locked, including that none are when no lock applies. Also cover a lock that lists several fields and one that excludes a different field from the one filled.

Each lock case currently ends in two comparisons: the size of `Permissions.FieldMdp` against `Locks`, and the verdict of the one later revision against `Verdict`. The first shows that a lock was read, and the second shows what the review concluded. Neither shows why. `TChangedObject` has a `LockedField` member, documented as "a field a lock in force locks", and the case table has nowhere to state what that member should be.

This matters because `NotAllowed` has two causes in this table. "a lock on the field filled" is refused under P = 3 because the lock includes `Name`. "a lock with a level of its own" is refused because its lock has `/P 1`, although it includes only `Other` and the update signs `Signature2`. Both cases expect `NotAllowed` and one lock. If the review wrongly marked `Signature2` as locked in the second case, both comparisons would still pass, and a user would be given the wrong reason for the refusal.

I want each case to state the names of the fields reported as locked. A small helper, `LockedFields`, goes through the objects of a `TLaterRevision` and collects `Role.Field` from those marked `LockedField`. The table gets a `Locked` set, and the loop compares the two. For "a lock on the field filled" the present checks see `NotAllowed` and 1, and the new one also requires the set to be exactly `Name`. For "a lock with a level of its own" they see the same `NotAllowed` and 1, but the new check requires an empty set, so the two refusals are no longer interchangeable.

I considered listing object numbers instead, since the level test looks up its key object that way. Numbers would tie the lock test to a detail it is not about. Filling `Name` rewrites the field and writes a new appearance stream, and signing `Signature2` touches both the field and its signature dictionary. Whether the mark sits on one of those objects or on both is the classifier's business. The role holds the field's full name, so a set of names gives one answer either way, and it still fails if a different field is marked or if none is.

A single boolean per case would be shorter, but it would accept a mark on the wrong field. The set rejects that, and when it fails, gtest prints both sets, so the message names the field at fault. The comparison is exact in both directions: an unexpected mark fails as surely as a missing one. The two cases whose verdict is `Allowed` therefore also confirm that no changed object is marked.

The table also lacks two forms of lock. Every `/Fields` array in it holds one name, so a reader that looked only at the first entry would pass. A lock that includes `Other` and then `Name` covers this: filling `Name` under P = 3 must be refused, with `Name` reported. The only `/Exclude` case names the field being filled, so it shows the exemption but never that the remaining fields are locked. Excluding `Other` while `Name` is filled shows that side. I use P = 3 for both because it permits form filling, which leaves the lock as the reason for refusal.

The level test is the natural place for the negative side. `Signed` is called there with only the permission, so neither a `/Lock` nor a FieldMDP reference is passed in. After checking the key object's role and level, the loop can require `LockedFields(later)` to be empty. This covers all the objects of the revision, not just the key object, and it runs for tables and streams and for each permission. It would catch a certification level being mistaken for a field lock.

Little else has to change. The helper uses `std::set`, so the file includes `<set>`, and the helper sits ahead of the level test so that both tests can call it. The existing cases keep their updates, permissions, verdicts and lock counts, and each gains only its expected names. The comment above the table should say why a refusal can come with an empty set, because that combination looks like a mistake at first sight. I have not run the tests; the expectations follow from the documented meaning of `LockedField` and from the verdicts already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "HistoryFixtures.h"
 #include "history/RevisionView.h"
@@ -87,6 +88,15 @@
     // a certification.
     Update(document.Builder, P > 0 ? "/Perms << /DocMDP 5 0 R >> " : "");
     return HistoryOf(document.Builder.Build());
+}
+
+// The full names of the fields whose changed objects are marked as locked. Names, not object
+// numbers: a field's value or appearance may carry the mark beside the field itself.
+std::set<std::string> LockedFields(const TLaterRevision& Later) {
+    std::set<std::string> names;
+    for (const TChangedObject& object : Later.Objects)
+        if (object.LockedField) names.insert(object.Role.Field);
+    return names;
 }
 
 struct TLevelCase {
@@ -203,6 +213,8 @@
                 ASSERT_NE(key, later.Objects.end());
                 EXPECT_EQ(key->Role, c.Key.Role);
                 EXPECT_EQ(key->Level, c.Key.Level);
+                // No signature here carries a field lock, and a DocMDP level alone locks no field.
+                EXPECT_TRUE(LockedFields(later).empty());
 
                 // The prepared objects are told for every update; the
                 // annotations and signature fields that paint over a
@@ -252,21 +264,29 @@
         TUpdate Update;
         TVerdict Verdict;
         size_t Locks;
+        std::set<std::string> Locked;  // the changed fields told as locked
     };
     // Excluding Name leaves it open, so filling it under P = 2 is allowed. A lock with its own /P
-    // 1 forbids signing Signature2 even with no certification.
+    // 1 forbids signing Signature2 even with no certification; that refusal comes from the level,
+    // so no field is told as locked.
     const TCase cases[] = {
         {"a lock on the field filled", "/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >> ", "", 3,
-         fillName, TVerdict::NotAllowed, 1},
-        {"a FieldMDP reference on it, without a certification", "", fieldMdp, 0, fillName, TVerdict::NotAllowed, 1},
+         fillName, TVerdict::NotAllowed, 1, {"Name"}},
+        {"a FieldMDP reference on it, without a certification", "", fieldMdp, 0, fillName, TVerdict::NotAllowed, 1,
+         {"Name"}},
         {"the lock and the reference as one", "/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >> ",
-         fieldMdp, 2, fillName, TVerdict::NotAllowed, 1},
-        {"all but it locked", "/Lock << /Action /Exclude /Fields [(Name)] >> ", "", 2, fillName, TVerdict::Allowed, 1},
-        {"all locked", "/Lock << /Action /All >> ", "", 3, signSecond, TVerdict::NotAllowed, 1},
+         fieldMdp, 2, fillName, TVerdict::NotAllowed, 1, {"Name"}},
+        {"it and another field locked", "/Lock << /Action /Include /Fields [(Other) (Name)] >> ", "", 3, fillName,
+         TVerdict::NotAllowed, 1, {"Name"}},
+        {"all but it locked", "/Lock << /Action /Exclude /Fields [(Name)] >> ", "", 2, fillName, TVerdict::Allowed, 1,
+         {}},
+        {"all but another field locked", "/Lock << /Action /Exclude /Fields [(Other)] >> ", "", 3, fillName,
+         TVerdict::NotAllowed, 1, {"Name"}},
+        {"all locked", "/Lock << /Action /All >> ", "", 3, signSecond, TVerdict::NotAllowed, 1, {"Signature2"}},
         {"another field locked", "/Lock << /Action /Include /Fields [(Other)] >> ", "", 2, signSecond,
-         TVerdict::Allowed, 1},
+         TVerdict::Allowed, 1, {}},
         {"a lock with a level of its own", "/Lock << /Action /Include /Fields [(Other)] /P 1 >> ", "", 0, signSecond,
-         TVerdict::NotAllowed, 1},
+         TVerdict::NotAllowed, 1, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -278,6 +298,8 @@
         EXPECT_EQ(review.Description.Permissions.FieldMdp.size(), c.Locks);
         ASSERT_EQ(review.Later.size(), 1u);
         EXPECT_EQ(review.Later[0].Verdict, c.Verdict);
+        // Tells a refusal for a locked field from one for the lock's own level.
+        EXPECT_EQ(LockedFields(review.Later[0]), c.Locked);
     }
 }
 
